When a document is refused because a chunk's length or an item count is impossible, the message does not say why. A negative count is even reported as more than the chunk holds. The message should say whether the number is negative or too large for the bytes left, and how many are left, so a damaged file can be diagnosed.

Two refusals here each cover two different faults with one text. `enterChunk` tests `length < 0 || length > bytesLeft()` and in both cases says only what the chunk claims. `refuseCount` always says that the count is more than the chunk holds. For a negative count that is false, and for a large one it leaves out the number that the count was held against. A negative count probably gets this far only when values are read without their range checks, but the message should still be true then.

I split each refusal by its cause and keep the beginning of the present text, so that the messages stay recognisable. In `enterChunk` the comparison with `bytesLeft()` comes first, under the comment that already explains it, and the negative length gets its own test after it. Both tests run before `chunk_` and `end_` are assigned, so `chunk_` still names the enclosing chunk and `bytesLeft()` is still its remainder. The message can therefore name both without saving anything. Splitting `refuseCount` itself, rather than adding a second function for negative counts, leaves its signature and its callers as they are.

Take a "shapes" chunk that claims 120 bytes inside a "state" chunk with 100 left. Today the text is "The shapes chunk claims 120 bytes"; it becomes "The shapes chunk claims 120 bytes, but the state chunk has 100 left". For a count passed as "Notes" with the value -3 in "shapes", today's text is "Notes -3 is more than the shapes chunk holds", and the new one is "Notes -3 in the shapes chunk is negative".

The same lengths are refused as before, through the same `doclimits::refuse`, and a length exactly equal to `bytesLeft()` is still accepted. Tests should pin down the text for a negative and an oversized value of both a length and a count, including a count with 0 bytes left, and that the exact fit passes. Anything that compares these messages in full has to be checked, because their endings change.

@@ -94,8 +94,13 @@
     const int32_t length = readLong();
     // The claimed length must fit in what the enclosing bound leaves. For example, a chunk
     // claiming 120 bytes where 100 are left is refused before it becomes the end.
-    if (length < 0 || length > bytesLeft())
-        doclimits::refuse("The " + name + " chunk claims " + std::to_string(length) + " bytes");
+    // Until chunk_ and end_ are set below, they still tell of the enclosing chunk.
+    if (length > bytesLeft())
+        doclimits::refuse("The " + name + " chunk claims " + std::to_string(length) + " bytes, but the " + chunk_ +
+                          " chunk has " + std::to_string(bytesLeft()) + " left");
+    // A negative length fits any bound, so it is refused by itself.
+    if (length < 0)
+        doclimits::refuse("The " + name + " chunk claims " + std::to_string(length) + " bytes, a negative length");
     chunk_ = name;
     end_ = taken() + length;
     chunkEndMoved();
@@ -119,7 +124,12 @@
 
 template <class Stream>
 void BasicChunkBudget<Stream>::refuseCount(const char* what, int32_t count) const {
-    doclimits::refuse(std::string(what) + " " + std::to_string(count) + " is more than the " + chunk_ + " chunk holds");
+    const std::string counted = std::string(what) + " " + std::to_string(count);
+    // A count read without its limits may be negative, which is no matter of the bytes left.
+    if (count < 0) doclimits::refuse(counted + " in the " + chunk_ + " chunk is negative");
+    // The count itself has been read, so the bytes left are those its items would have to fit in.
+    doclimits::refuse(counted + " is more than the " + chunk_ + " chunk holds, with " +
+                      std::to_string(bytesLeft()) + " bytes left");
 }
 
 template <class Stream>
